The run state tests check that the put-back table and the travel-time table refuse an index outside their bounds, but they would miss two mistakes. A read through a wrong index that lands on another entry still gives 0, because that entry was never set. A refused write that changes some other entry also goes unnoticed. For travel times, too few wrong pairs are tried, and the read is checked for just one of them. Please make these tests catch a bad index that reaches another entry, on read and on write, in both tables. The program itself stays as it is.

The comment at the top of the file already states the difficulty: the getter answers 0 for an index outside the table, and 0 is also what an entry not yet set gives. It concludes that a refused write shows only in the setter's answer. That holds if I look only at the refused index, but it leaves the rest of the table unexamined. A setter that answers false and still stores the value somewhere would satisfy these tests, and so would a getter that reads a neighbouring entry that happens to be 0.

The put-back loop shows the getter's side of this. Its comment explains that in a flat table with four sockets per site, (1, 5) gives entry 4, which is also the entry of (2, 1). Nothing around the loop gives (2, 1) a value, so it most likely still holds its starting 0. If socket_put_back lost its upper socket bound, the read at (1, 5) would return that 0 and the check would pass. Once (2, 1) holds 17, the same faulty getter returns 17 and the check fails, while the correct getter still returns 0.

The lower socket bound has the same problem one step earlier in the table. The pair (1, 0) gives entry -1, which is outside the table altogether, so it cannot show that a wrong index reaches a valid entry. The pair (2, 0) gives 1 * 4 - 1 = 3, which is the entry of (1, 4). I therefore add (2, 0) to the wrong pairs and set (1, 4) to 17 before the loop. Every pair the loop already tries stays in it.

The travel-time test is thinner. It refuses writes at (41, 1) and (1, -1) and reads back only (41, 1). The valid areas are 0 to 40, so a row has 41 entries and (41, 1) gives 41 * 41 + 1 = 1682, past the last entry, 1680. The pairs that can reach a valid entry are those where the second area is wrong: (1, 41) gives 82, the entry of (2, 0), and (1, -1) gives 40, the entry of (0, 40). The first of these is not tried at all, and the second is never read. I set both target entries to 850 and run all the wrong pairs through one loop, with (-1, 1) added so that the first area is also tried below its range.

For the write side I compare the whole table before and after each refused write. Checking only the one entry I expect a bad index to reach would be shorter, but it would rest on my assumption about the layout. CoreState does keep each table as one flat array today, yet a comparison of all valid entries catches a stray write to any of them, however the table is laid out. Two small helpers in the fixture collect the entries through the public getters, so the test needs no access to private members.

The value used for refused writes matters as well. The put-back loop currently writes 17, which is also what I store at (2, 1) and (1, 4). A stray 17 written over a stored 17 would leave the table equal to its copy, and the comparison would miss it. The refused writes therefore use 5 in both tables, which differs from the stored 17 and 850. The setter's answer depends on the index and not on the value, so refusing 5 is as strict a check as refusing 17.

The copy has to be taken after the extra entries are set and before the first refused write, otherwise the comparison would fail on the test's own preparation. Rows and columns numbered 0 carry no travel data in the program, but the table accepts them, so setting (2, 0) and (0, 40) is a valid write, and I expect the setter to answer true for it. The comparison runs inside the loop, under a trace message with the pair, so a failure names the index that caused it.

The opening comment has to change too, because a refused write no longer shows only in the setter's answer. These tests should pin down three things for each wrong pair: the setter answers false, the getter answers 0 even where a valid entry holds another value, and no valid entry changes.

@@ -2,8 +2,9 @@
  * Checks that a new machine's run state starts at zero and that two tables in its core state keep
  * their bounds. Put-backs are looked up by site and socket, travel times by a pair of areas. Each
  * table has a setter that answers whether it took the value and a getter that answers 0 for an
- * index outside the table. A refused write therefore shows only in the setter's answer, since 0 is
- * also what an entry not yet set gives.
+ * index outside the table. As 0 is also what an entry not yet set gives, the entries that a wrong
+ * index would reach are given a value first, and the whole table is compared before and after each
+ * refused write.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-class RunStateTest : public MachineTest {};
+class RunStateTest : public MachineTest {
+protected:
+    // Every entry of a table in the order of its indices, read through the getter.
+    std::vector<int> put_backs() {
+        std::vector<int> all;
+        for (int site = 1; site <= areas::kProgrammers; ++site)
+            for (int socket = 1; socket <= 4; ++socket) all.push_back(m().core.socket_put_back(site, socket));
+        return all;
+    }
+    std::vector<int> travel_times() {
+        std::vector<int> all;
+        for (int a = 0; a <= areas::kLastArea; ++a)
+            for (int b = 0; b <= areas::kLastArea; ++b) all.push_back(m().core.travel_time(a, b));
+        return all;
+    }
+};
 
 TEST_F(RunStateTest, EveryWordStartsAtZero) {
     const RunState& r = m().run;
@@ -73,11 +89,16 @@
         int site, socket;
     };
     // Each index needs its own check. In a flat table of four sockets per site, (1, 5) would give
-    // entry 0 * 4 + 4 = 4, which is also the entry of (2, 1).
-    for (const auto& b : std::vector<Bad>{{0, 1}, {25, 1}, {1, 0}, {1, 5}, {-1, -1}, {40, 1}}) {
+    // entry 0 * 4 + 4 = 4, which is also the entry of (2, 1), and (2, 0) would give entry 3, that
+    // of (1, 4). Both are set, and the refused writes carry another value than the stored one.
+    EXPECT_TRUE(m().core.set_socket_put_back(2, 1, 17));
+    EXPECT_TRUE(m().core.set_socket_put_back(1, 4, 17));
+    const std::vector<int> before = put_backs();
+    for (const auto& b : std::vector<Bad>{{0, 1}, {25, 1}, {1, 0}, {2, 0}, {1, 5}, {-1, -1}, {40, 1}}) {
         SCOPED_TRACE(testing::Message() << b.site << "," << b.socket);
-        EXPECT_FALSE(m().core.set_socket_put_back(b.site, b.socket, 17));
+        EXPECT_FALSE(m().core.set_socket_put_back(b.site, b.socket, 5));
         EXPECT_EQ(m().core.socket_put_back(b.site, b.socket), 0);
+        EXPECT_EQ(put_backs(), before);
     }
 }
 
@@ -91,9 +112,20 @@
     // The way back is an entry of its own and stays unset when only the way there is written.
     EXPECT_EQ(m().core.travel_time(17, 1), 0);
     EXPECT_EQ(m().core.travel_time(40, 40), -32768);
-    EXPECT_FALSE(m().core.set_travel_time(41, 1, 5));
-    EXPECT_FALSE(m().core.set_travel_time(1, -1, 5));
-    EXPECT_EQ(m().core.travel_time(41, 1), 0);
+    // In a flat table of 41 areas per row, (1, 41) would give entry 82, which is also the entry of
+    // (2, 0), and (1, -1) would give entry 40, that of (0, 40).
+    EXPECT_TRUE(m().core.set_travel_time(2, 0, 850));
+    EXPECT_TRUE(m().core.set_travel_time(0, 40, 850));
+    const std::vector<int> before = travel_times();
+    struct Bad {
+        int from, to;
+    };
+    for (const auto& b : std::vector<Bad>{{41, 1}, {-1, 1}, {1, 41}, {1, -1}}) {
+        SCOPED_TRACE(testing::Message() << b.from << "," << b.to);
+        EXPECT_FALSE(m().core.set_travel_time(b.from, b.to, 5));
+        EXPECT_EQ(m().core.travel_time(b.from, b.to), 0);
+        EXPECT_EQ(travel_times(), before);
+    }
 }
 
 }  // namespace
